The test that the author window shows again where the user left it hides the window only with Esc. A mouse press on the background and the close box hide it too, and keeping its place should be checked for each of these three ways.

At present keepsItsPlace shows the author window, moves it to (40, 50), records pos() in left, hides the window with a click of Qt::Key_Escape, shows it again and compares the position. The window's contract is wider than that: Esc, a mouse press on its background or its close box hide it, and a form stays where the user moved it after its first showing. These ways of hiding probably reach the widget through different handlers, so a fault that centres the window again after only one of them would pass this test.

I make the test data-driven, because several of the file's other tests already use _data functions and a failure then names the way of hiding. The single column, closedBy, holds the event type as an int: QEvent::KeyPress, QEvent::MouseButtonPress or QEvent::Close. The alternative is to repeat the move and the comparison three times in one body, but then a failure in the first round would hide the other two. A separate window for each row also means that no row starts from a position left by an earlier one.

For the Esc row nothing changes: the same key click hides the window and left is compared as before. For the background row, a left click at (350, 180) in the window replaces the key click. That point has to be bare background, which the tests of mouse presses probably rely on already. The click goes to windowHandle(), so that it takes the route of a real pointer, and its release arrives after the window is hidden. For the close box row, window->close() stands in for the button of the window manager, and its result is verified.

The check that the window is hidden follows all three branches, so a click that hits a control instead of the background fails there and cannot pass as a kept position. The final comparison with left stays the same for every row. Only the test changes, as the program is already meant to behave this way.

@@ -47,6 +47,7 @@
     void mousePresses_data();
     void mousePresses();
     void closeBoxHides();
+    void keepsItsPlace_data();
     void keepsItsPlace();
     void menuItemBringsItToTheFront();
 
@@ -393,11 +394,26 @@
     QVERIFY(a_->window->isVisible());
 }
 
+void AuthorWindow::keepsItsPlace_data() {
+    QTest::addColumn<int>("closedBy");  // the type of the event that hides the window
+    QTest::newRow("Esc") << int(QEvent::KeyPress);
+    QTest::newRow("a press on the background") << int(QEvent::MouseButtonPress);
+    QTest::newRow("close box") << int(QEvent::Close);
+}
+
+// Whichever way it was hidden, the window shows again where it was moved to.
 void AuthorWindow::keepsItsPlace() {
+    QFETCH(int, closedBy);
     show();
     a_->window->move(40, 50);
     const QPoint left = a_->window->pos();
-    QTest::keyClick(a_->window, Qt::Key_Escape);
+    if (closedBy == int(QEvent::KeyPress)) {
+        QTest::keyClick(a_->window, Qt::Key_Escape);
+    } else if (closedBy == int(QEvent::MouseButtonPress)) {
+        QTest::mouseClick(a_->window->windowHandle(), Qt::LeftButton, {}, QPoint(350, 180));
+    } else {
+        QVERIFY(a_->window->close());
+    }
     QVERIFY(!a_->window->isVisible());
     show();
     QCOMPARE(a_->window->pos(), left);
